The text of one input lives in two places, the lines already wrapped and the line still being typed, and the input loop reassembles it by hand. The length sum and the limit test are each written twice, a separate running total has to be corrected at every wrap and every backspace over a wrap, and the handling of one typed character sits several conditions deep in CollectInput. Please simplify this so that the length and limit rules are stated once and the loop reads easily. Echo, wrapping, the bell, the returned text and all callers' results must stay as they are.

While an input is collected, its text is split. Lines that have wrapped go into WrappedLines, and the line being typed stays in input.lastInput. Any question about the input as a whole therefore has to combine the two. The present code does that in three places: twice for the length and once for the final text that the caller receives.

The length relies on totalLength, a counter kept beside the vector it describes. WrapAtLastBlank adds the size of the line it pushes, and Backspace subtracts the size of the line it takes back. Both are correct today, but the counter holds nothing that the vector does not already hold. Whoever next touches lines has to remember the counter as well, and forgetting it would quietly shift the limit of long inputs.

The limit test has the same weakness. The expression that checks maxLength > 0 and then compares the cast length with maxLength appears before a character is accepted, to decide on the bell, and again afterwards, to decide whether the input ends. Between the two, length is reassigned, so a reader has to check that both uses see the right value. All of this sits inside two nested conditions and an else branch, and the break that ends the loop is at the bottom of that nesting.

I want WrappedLines to answer these questions itself. A member Whole joins the wrapped lines and input.lastInput in order, and a member Full says whether that text has reached maxLength. With those two, totalLength can go, and with it the adjustments in Backspace and WrapAtLastBlank. The end of CollectInput then assigns Whole to input.lastInput instead of building the same string itself.

I considered keeping the counter and hiding it behind push and pop members. That would protect the invariant, but it would still keep an invariant that is not needed. Deriving the length from the text leaves nothing to get out of step. The price is building a short string for the test. Full checks maxLength > 0 first, so an input without a limit, such as the sysop chat, which passes 0, never pays it. The limited inputs are short, with 80 the longest maximum I know of among the callers, so the copy does not matter at typing speed.

The second part is the typed character. I move its treatment into a function, TakeCharacter, which returns true when the character fills an input that ends by itself. The refusal becomes an early return after the bell call, so the accepting path needs no else. In the loop, the two nested conditions become one named condition, printable, and the loop breaks when TakeCharacter returns true. I leave the refresh of lastKeySecond and the choice between keyChar and received in the loop, because they concern where the key came from and not the text.

returnWhenFull needs care, because the present code compares it with 0 in one place and with 1 in the other. Any other value neither refuses characters nor ends the input. I keep both comparisons exactly as they are and do not reduce them to a boolean, so that case does not change. Testing returnWhenFull before Full also means that at most one of the two calls builds the string for a given character. Neither test has a side effect, so swapping their order is safe.

Take an input with maxLength 3 and returnWhenFull 1, and type 4, 2 and 7. Under the present lines, length is 1, then 2, then 3 after each character, and the third one reaches the break. Under the new lines, Full compares the sizes of "4", "42" and "427" with 3, so TakeCharacter returns true at the same third character. With returnWhenFull 0 instead, the third character is accepted and the input goes on. A fourth is refused with the bell call in both versions, and the text stays "427".

A wrapped input shows the part that matters more. Suppose the limit is 10 and the echo reaches column 80 just after "ab c" has been typed. WrapAtLastBlank pushes "ab " and leaves "c" in input.lastInput. Today totalLength becomes 3 and the length is 3 plus 1, which is 4; afterwards Whole gives "ab c", also 4. When a backspace removes the "c", the line "ab " is taken back. Today totalLength returns to 0 and input.lastInput has size 3, while the new code finds no wrapped lines and measures "ab " directly, again 3.

The order of work inside the accepted path has to stay the same. rawEcho is set just before the character is displayed, the character is appended next, and only then is column 80 checked for a wrap. The limit is tested after the wrap, but wrapping only moves text from one part to the other, so the joined length is unaffected. A silent input still skips both the echo and the wrap, and its characters still count towards the limit.

The break also has to keep its meaning. Today it leaves the loop before the block that passes a local key to ServeSysopKey, and it still does so when TakeCharacter returns true. A refused or merely accepted character falls through to that block as before. The condition on limit keeps both operands as well, so a character is dropped when either source delivers a value at or above it.

Callers should notice nothing, because GetInput keeps its signature and input.lastInput ends with the same contents. The tests worth having pin down the limit across a wrap: an echoed input that starts near the right edge, wraps at a blank and fills up on the next line, once with returnWhenFull 0 and once with 1. A variant that backspaces over the wrap and types up to the limit again would cover the spot where the counter used to be corrected. Existing input tests probably cover the short cases already, and they should pass unchanged.

@@ -30,11 +30,22 @@
 constexpr int kEscape = 27;
 constexpr int kDelete = 127;
 
-// The screen lines an input has filled so far, each with its last blank.
+// The screen lines an input has filled so far, each with its last blank;
+// the line still being typed is input.lastInput.
 struct WrappedLines {
   std::vector<std::string> lines;
-  size_t totalLength = 0;
   int startColumn = 1;  // where the echo of the first line began
+
+  // The input's whole text: the filled lines, then the one being typed.
+  std::string Whole() const {
+    std::string whole;
+    for (const std::string& line : lines) whole += line;
+    return whole + input.lastInput;
+  }
+  // Whether the whole text has reached `maxLength`; 0 sets no limit.
+  bool Full(int maxLength) const {
+    return maxLength > 0 && static_cast<int>(Whole().size()) >= maxLength;
+  }
 };
 
 // Moves the output position one cell back and blanks that cell on both
@@ -63,7 +74,6 @@
   if (input.lastInput.empty() && !wrapped.lines.empty()) {
     input.lastInput = wrapped.lines.back();
     wrapped.lines.pop_back();
-    wrapped.totalLength -= input.lastInput.size();
     int lineStart = wrapped.lines.empty() ? wrapped.startColumn : 1;
     output.cursorRow = static_cast<int16_t>(output.cursorRow > 1 ? output.cursorRow - 1 : 1);
     output.cursorColumn = static_cast<int16_t>(lineStart + input.lastInput.size());
@@ -76,14 +86,31 @@
   size_t blank = input.lastInput.rfind(' ');
   if (blank == std::string::npos) return;
   std::string word = input.lastInput.substr(blank + 1);
-  std::string line = input.lastInput.substr(0, blank + 1);
-  wrapped.totalLength += line.size();
-  wrapped.lines.push_back(std::move(line));
+  wrapped.lines.push_back(input.lastInput.substr(0, blank + 1));
   int wordStart = output.cursorColumn - static_cast<int>(word.size());
   output.cursorColumn = static_cast<int16_t>(wordStart < 1 ? 1 : wordStart);
   DisplayText(std::string(word.size(), ' '), echoFg, echoBg, 0, 0, 0, 0, 1, 0, 0, 0);
   DisplayText(word, echoFg, echoBg, 0, 0, 0, 0, 0, 0, 0, 0);
   input.lastInput = word;
+}
+
+// Adds one typed character to the input, or refuses it with the bell when
+// the input is full and waits for ENTER. True when the character fills an
+// input that ends by itself.
+bool TakeCharacter(char typed, WrappedLines& wrapped, int maxLength, int echoFg, int echoBg,
+                   int returnWhenFull, int echo) {
+  if (returnWhenFull == 0 && wrapped.Full(maxLength)) {
+    DisplayText("", echoFg, echoBg, 0, 1, 0, 0, 0, 0, 0, 0);
+    return false;
+  }
+  if (echo == 1) {
+    output.rawEcho = -1;
+    DisplayText(std::string(1, typed), echoFg, echoBg, 0, 0, 0, 0, 0, 0, 0, 0);
+  }
+  input.lastInput += typed;
+  // A silent input never shows its text, so it is not wrapped either.
+  if (echo == 1 && output.cursorColumn >= 80) WrapAtLastBlank(wrapped, echoFg, echoBg);
+  return returnWhenFull == 1 && wrapped.Full(maxLength);
 }
 
 // The rest of a cursor or function key from the caller's terminal, as far
@@ -205,26 +232,12 @@
 
     // The chat is free text: there the PC's letters from 128 up count too.
     int limit = input.chatActive == 1 ? 256 : 128;
-    if (received > 31 || keyChar > 31) {
-      if (received < limit && keyChar < limit) {
-        input.lastKeySecond = SecondsOfDay();
-        char typed = static_cast<char>(keyChar > 31 ? keyChar : received);
-        size_t length = input.lastInput.size() + wrapped.totalLength;
-        if (maxLength > 0 && static_cast<int>(length) >= maxLength && returnWhenFull == 0) {
-          DisplayText("", echoFg, echoBg, 0, 1, 0, 0, 0, 0, 0, 0);
-        } else {
-          if (echo == 1) {
-            output.rawEcho = -1;
-            DisplayText(std::string(1, typed), echoFg, echoBg, 0, 0, 0, 0, 0, 0, 0, 0);
-          }
-          input.lastInput += typed;
-          // A silent input never shows its text, so it is not wrapped either.
-          if (echo == 1 && output.cursorColumn >= 80) WrapAtLastBlank(wrapped, echoFg, echoBg);
-          length = input.lastInput.size() + wrapped.totalLength;
-          if (maxLength > 0 && static_cast<int>(length) >= maxLength && returnWhenFull == 1)
-            break;
-        }
-      }
+    bool printable = (received > 31 || keyChar > 31) && received < limit && keyChar < limit;
+    if (printable) {
+      input.lastKeySecond = SecondsOfDay();
+      char typed = static_cast<char>(keyChar > 31 ? keyChar : received);
+      if (TakeCharacter(typed, wrapped, maxLength, echoFg, echoBg, returnWhenFull, echo))
+        break;
     }
 
     if (haveKey) {
@@ -238,9 +251,7 @@
   } else {
     NewLine(1);
   }
-  std::string whole;
-  for (const std::string& line : wrapped.lines) whole += line;
-  input.lastInput = whole + input.lastInput;
+  input.lastInput = wrapped.Whole();
 }
 
 }  // namespace
